The service tests load only one consumer that the contract lets in, so they cannot notice one caller's traffic leaking to another. An answer, a cancel or an event that reached the wrong consumer would go unseen. We want a second permitted consumer in the shared setup, with checks that simultaneous calls are answered to their own caller, that cancelling one consumer's call leaves the other's running, and that events go to whichever consumers are subscribed at the time. When the provider goes away, both consumers should see their calls interrupted and the service gone.

The fixture loads a consumer, a stranger and a provider. The contract's access list holds only "consumer" and "provider", so the stranger exists to be refused. That leaves one plugin playing the consumer's part, and every check on a successful call, a cancel or an event goes through it. With one consumer there is no wrong consumer for a message to reach.

That matters because the broker has to tell callers apart. It maps each forwarded request back to a pair of consumer and request id, and it keeps subscriptions per plugin. Two plugins probably number their requests independently, so equal ids from different consumers are likely to occur. A lookup that ignored the consumer half of the pair would pass today's tests and fail as soon as a second caller appeared.

The smallest honest way to get a second caller is to load the existing consumer source again under another name. It already has a table of cases selected by a "go" event, and its log lines are collected per plugin, so two copies can log identical labels without confusion. I name the second copy "second" and add that name to the contract's access list. The stranger stays off the list, so it should still be refused.

I considered letting the provider call its own service, since it is on the access list. That would mix the provider's log lines with a caller's, and it would raise a separate question about self-calls. I also considered a separate fixture with its own host for the new tests. It would repeat the loading and waiting in SetUp, and the existing provider-departure test would still cover only one consumer. Extending the shared fixture costs one more plugin load per test and lets that test cover both.

The order in SetUp has to be preserved. The consumer loads before the provider so that its `when` callback can only fire once the service is published. Both consumers therefore load first, and after "provided" the setup waits for "when: notes came, function" from each of them. No test body then starts while the second consumer is still unaware of the service.

The helper `go` currently sends the event to "consumer" and waits for that plugin's line. I give it a plugin parameter that defaults to "consumer", so `go("find")` keeps its meaning. It still sends `{"event":"go","case":"find"}` to "consumer" and waits for a line starting with "find ". `go("find", "second")` sends the same body to "second" and waits for that plugin's line instead. Under the present signature there is no way to ask for that.

Some tests must also begin a case without waiting for its result, because calls from two consumers have to be started before either is awaited. The provider-departure test already does this by writing the "long" event out by hand. I split the sending half of `go` into `start`, which both `go` and the tests can use, so the event's JSON is composed in one place for all consumer cases.

For answers, both consumers start the "many" case before either line is read. The expected texts differ only in the caller's name: the consumer's array begins with "waited 30 for consumer" and the second's with "waited 30 for second". If an answer crossed over, the name inside the text would give it away. I follow that with a failing lookup in one consumer and a successful one in the other, so that a declared error is also tied to its caller.

For cancels, the second consumer needs a call that stays out until the test ends it. The new `hold` case waits 500000 ms on a stored `AbortController`, and `release` aborts it. The different duration is deliberate: the provider's abort line contains the number of milliseconds, so 600000 identifies the first consumer's cancelled call and 500000 the held one. No change to the provider is needed for that.

The negative half of that test needs an ordering point, since the absence of a log line means little if the process has not had time to write it. After the first cancel reaches the provider, the second consumer makes an ordinary `find`, and its answer shows that the provider and that consumer have moved past the cancel. Only then does the test check that there is no further abort line and no "hold " line, and that one cancel was forwarded. A `find` after the release serves the same purpose for the final counts, which are two cancels forwarded and two late answers dropped.

Releasing the held call also has a practical use beyond tidiness. It proves the call was still alive, because a call already given up would have nothing left to abort at the provider. It also avoids ending the test with a timer of 500000 ms pending.

For events, three emissions cover the three combinations that matter. Id 7 goes out while only the first consumer is subscribed, so "changed 7" must appear there and no "changed" line at the second. Id 8 goes out with both subscribed and must reach both. Id 9 goes out after the first consumer has unsubscribed, so the second logs "changed 9" and the first logs nothing more. With one consumer, a delivery that ignored who subscribed could still look right while that consumer was subscribed, whereas the id 7 step exposes it. As with the cancels, each check for absence follows a later `find` by the plugin that should have stayed quiet.

The provider-departure test becomes a loop over both consumers on each side of the unload. Each one starts its "long" call and then completes a `find`, which keeps the existing argument that the long call has reached the provider. After the unload and `provider_gone`, each must log the "Interrupted" failure, "when: notes went", "available ok false" and the "ServiceUnavailable" failure. The expected texts are the ones used now, and the caller's name is attached to each assertion in the loops so that a failure says which consumer it concerns.

The remaining work is keeping the prose true. The opening comment speaks of two plugins, the contract's comment gives the old access list, and the fixture's comments count three plugins, so all of these need to describe the new cast. The broker's own list of names must include "second" as well, because that is the list to which availability is announced. Without it the second consumer would probably never see the service come, and SetUp would time out.

@@ -1,5 +1,5 @@
-// Services between two plugins of one group through the built binary: the provider and the
-// consumer are TypeScript plugins sharing one contract, and the test host is the broker between
+// Services between plugins of one group through the built binary: the provider and its
+// consumers are TypeScript plugins sharing one contract, and the test host is the broker between
 // them (access, params checked against the published JSON Schema, answers checked against the
 // contract, cancels, events and availability).
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace quorvalent::testing {
 namespace {
 
-// Both plugins compile this same contract. Its access list names only "consumer" and "provider",
-// so the "stranger" plugin is refused at the host. `find` is the one method with a declared error,
+// The provider and both consumers compile this same contract. Its access list names only these
+// three, so the "stranger" plugin is refused at the host. `find` is the one method with a declared error,
 // `NotFound`, which carries the missing id. `count` is declared here but the provider leaves it
 // out.
 const char* const kContract = R"(import { z } from "zod";
@@ -36,7 +36,7 @@
     rogue: { params: z.object({}), result: z.string() },
   },
   events: { changed: Id },
-  access: ["consumer", "provider"],
+  access: ["consumer", "second", "provider"],
 });
 )";
 
@@ -110,7 +110,13 @@
     return () => console.log("when: notes went");
   });
   let off: (() => void) | undefined;
+  let held: AbortController | undefined;
   const cases: Record<string, () => unknown> = {
+    hold: () => {
+      held = new AbortController();
+      return report("hold", notes.wait({ ms: 500000 }, { signal: held.signal }));
+    },
+    release: () => held?.abort(),
     find: () => report("find", notes.find({ id: 1 })),
     missing: () => report("missing", notes.find({ id: 9 })),
     invalid: () => report("invalid", notes.find({ id: "one" } as any)),
@@ -156,15 +162,21 @@
 }
 )";
 
-// Each test gets a fresh host and broker with the three plugins loaded, and runs only after the
-// consumer has seen the provider come.
+// Each test gets a fresh host and broker with the four plugins loaded, and runs only after both
+// consumers have seen the provider come.
 class Services : public ::testing::Test {
  protected:
+  // The two plugins that run `kConsumer`, each with its own calls and subscriptions.
+  static constexpr std::string_view kCallers[] = {"consumer", "second"};
+
   void SetUp() override {
-    // The consumer loads before the provider, so its `when` callback can only fire once the
+    // The consumers load before the provider, so their `when` callbacks can only fire once the
     // provider has published the service.
-    host.load(PluginLoad{
-        .name = "consumer", .files = {{"main.ts", kConsumer}, {"contract.ts", kContract}}, .entry = "main.ts"});
+    for (const std::string_view caller : kCallers) {
+      host.load(PluginLoad{.name = std::string(caller),
+                           .files = {{"main.ts", kConsumer}, {"contract.ts", kContract}},
+                           .entry = "main.ts"});
+    }
     host.load(PluginLoad{.name = "stranger", .files = {{"main.js", kStranger}}});
     host.load(PluginLoad{
         .name = "provider", .files = {{"main.ts", kProvider}, {"contract.ts", kContract}}, .entry = "main.ts"});
@@ -172,24 +184,31 @@
     // provider.
     broker.until_log("provider", "provided");
     // "function" shows that the client handed to `when` already exposes the contract's methods.
-    EXPECT_EQ(broker.until_log("consumer", "when:"), "when: notes came, function");
-  }
-
-  // Runs one case of the consumer and gives what it logged for it.
-  std::string go(std::string_view name) {
+    for (const std::string_view caller : kCallers) {
+      EXPECT_EQ(broker.until_log(caller, "when:"), "when: notes came, function") << caller;
+    }
+  }
+
+  // Starts one case of a consumer without waiting for what it logs.
+  void start(std::string_view name, std::string_view caller = "consumer") {
     // The event's `case` field selects an entry in the consumer's `cases` table, which runs that
     // call.
-    host.notify("consumer", "host/event", R"({"event":"go","case":)" + quoted(name) + "}");
+    host.notify(caller, "host/event", R"({"event":"go","case":)" + quoted(name) + "}");
+  }
+
+  // Runs one case of a consumer and gives what it logged for it.
+  std::string go(std::string_view name, std::string_view caller = "consumer") {
+    start(name, caller);
     // The trailing space matches the label that `report` puts before "ok" or "failed". For
     // example, "find " does not match a "when: ..." line.
-    return broker.until_log("consumer", std::string(name) + " ");
+    return broker.until_log(caller, std::string(name) + " ");
   }
 
   // `host` is declared before `broker`, and members are built in declaration order, so the broker
   // is constructed with a host that already exists.
   TestHost host;
-  // The broker passes messages only among these three plugin names.
-  ServiceBroker broker{host, {"consumer", "stranger", "provider"}};
+  // The broker passes messages only among these four plugin names.
+  ServiceBroker broker{host, {"consumer", "second", "stranger", "provider"}};
 };
 
 // Test "many" waits 30, 1, 15 and 0 ms, so the answers come back in the order 0, 1, 15, 30.
@@ -269,26 +288,93 @@
   EXPECT_FALSE(broker.has_log("consumer", "changed"));
 }
 
+TEST_F(Services, AnswersReachTheConsumerThatCalled) {
+  // Both consumers start their calls before either line is awaited. The provider puts the
+  // caller's name into each answer, so one that crossed over would show.
+  for (const std::string_view caller : kCallers) start("many", caller);
+  EXPECT_EQ(broker.until_log("consumer", "many "),
+            R"(many ok ["waited 30 for consumer","waited 1 for consumer","waited 15 for consumer",)"
+            R"("waited 0 for consumer"])");
+  EXPECT_EQ(broker.until_log("second", "many "),
+            R"(many ok ["waited 30 for second","waited 1 for second","waited 15 for second",)"
+            R"("waited 0 for second"])");
+  // A declared error stays with its caller too, while the other consumer gets its note.
+  start("missing", "consumer");
+  start("find", "second");
+  EXPECT_EQ(broker.until_log("consumer", "missing "),
+            R"(missing failed {"name":"NotFound","tag":"NotFound","message":"NotFound","code":-32010,"id":9})");
+  EXPECT_EQ(broker.until_log("second", "find "), R"(find ok {"id":1,"text":"first"})");
+}
+
+TEST_F(Services, ACancelLeavesTheCallOfTheOtherConsumerRunning) {
+  // The answer of the later call shows that the held one has reached the provider.
+  start("hold", "second");
+  EXPECT_EQ(go("find", "second"), R"(find ok {"id":1,"text":"first"})");
+  // The held call waits 500000 ms and the cancelled one 600000, which tells their aborts apart.
+  EXPECT_EQ(go("cancel"), R"(cancel failed {"name":"Error","message":"the call of notes.wait was given up"})");
+  EXPECT_EQ(broker.until_log("provider", "provider saw"), "provider saw the abort of 600000: AbortError");
+  // A second abort would have been logged before this later call is answered.
+  EXPECT_EQ(go("find", "second"), R"(find ok {"id":1,"text":"first"})");
+  EXPECT_FALSE(broker.has_log("provider", "provider saw"));
+  EXPECT_FALSE(broker.has_log("second", "hold "));
+  EXPECT_EQ(broker.cancels_forwarded(), 1);
+  // The held call was still running: its own consumer can give it up now.
+  start("release", "second");
+  EXPECT_EQ(broker.until_log("second", "hold "),
+            R"(hold failed {"name":"Error","message":"the call of notes.wait was given up"})");
+  EXPECT_EQ(broker.until_log("provider", "provider saw"), "provider saw the abort of 500000: AbortError");
+  EXPECT_EQ(go("find", "second"), R"(find ok {"id":1,"text":"first"})");
+  EXPECT_EQ(broker.cancels_forwarded(), 2);
+  EXPECT_EQ(broker.late_answers_dropped(), 2);
+}
+
+TEST_F(Services, EventsFollowTheSubscriptionsOfEachConsumer) {
+  // Only the first consumer is subscribed.
+  EXPECT_EQ(go("subscribe"), "subscribe ok");
+  host.notify("provider", "host/event", R"({"event":"emit","id":7})");
+  EXPECT_EQ(broker.until_log("consumer", "changed"), "changed 7");
+  EXPECT_EQ(go("find", "second"), R"(find ok {"id":1,"text":"first"})");
+  EXPECT_FALSE(broker.has_log("second", "changed"));
+  // Both are.
+  EXPECT_EQ(go("subscribe", "second"), "subscribe ok");
+  host.notify("provider", "host/event", R"({"event":"emit","id":8})");
+  for (const std::string_view caller : kCallers) {
+    EXPECT_EQ(broker.until_log(caller, "changed"), "changed 8") << caller;
+  }
+  // The first one leaves, which does not end the subscription of the second.
+  EXPECT_EQ(go("unsubscribe"), "unsubscribe ok");
+  host.notify("provider", "host/event", R"({"event":"emit","id":9})");
+  EXPECT_EQ(broker.until_log("second", "changed"), "changed 9");
+  EXPECT_EQ(go("find"), R"(find ok {"id":1,"text":"first"})");
+  EXPECT_FALSE(broker.has_log("consumer", "changed"));
+}
+
 TEST_F(Services, WhenTheProviderGoesCallsOutAreInterruptedAndLaterOnesFindNoProvider) {
-  // The 600000 ms wait is still running when the provider is unloaded.
-  host.notify("consumer", "host/event", R"({"event":"go","case":"long"})");
-  // The call is out once the provider's method runs; the provider logs nothing for it, so wait
-  // for the answer of a later call, which the provider's thread handles after it.
-  EXPECT_EQ(go("find"), R"(find ok {"id":1,"text":"first"})");
+  // The 600000 ms waits of both consumers are still running when the provider is unloaded.
+  for (const std::string_view caller : kCallers) {
+    start("long", caller);
+    // The call is out once the provider's method runs; the provider logs nothing for it, so wait
+    // for the answer of a later call, which the provider's thread handles after it.
+    EXPECT_EQ(go("find", caller), R"(find ok {"id":1,"text":"first"})") << caller;
+  }
   // Unloading the plugin is followed by telling the broker, which then interrupts calls still out
   // and marks the service gone.
   host.unload("provider");
   broker.provider_gone("provider");
-  EXPECT_EQ(
-      broker.until_log("consumer", "long "),
-      R"(long failed {"name":"Interrupted","tag":"Interrupted","message":"the provider of notes went away","code":-32010})");
-  // The function returned from the `when` callback runs as the service goes away.
-  EXPECT_EQ(broker.until_log("consumer", "when:"), "when: notes went");
-  EXPECT_EQ(go("available"), "available ok false");
-  // New calls fail at once with `ServiceUnavailable`, as long as no provider runs.
-  EXPECT_EQ(
-      go("find"),
-      R"(find failed {"name":"ServiceUnavailable","tag":"ServiceUnavailable","message":"no provider of notes runs","code":-32010})");
+  for (const std::string_view caller : kCallers) {
+    EXPECT_EQ(
+        broker.until_log(caller, "long "),
+        R"(long failed {"name":"Interrupted","tag":"Interrupted","message":"the provider of notes went away","code":-32010})")
+        << caller;
+    // The function returned from the `when` callback runs as the service goes away.
+    EXPECT_EQ(broker.until_log(caller, "when:"), "when: notes went") << caller;
+    EXPECT_EQ(go("available", caller), "available ok false") << caller;
+    // New calls fail at once with `ServiceUnavailable`, as long as no provider runs.
+    EXPECT_EQ(
+        go("find", caller),
+        R"(find failed {"name":"ServiceUnavailable","tag":"ServiceUnavailable","message":"no provider of notes runs","code":-32010})")
+        << caller;
+  }
 }
 
 // Reads the whole file into a string. Opening or reading failures throw nothing here.
